Storing a drop-down list or the chosen object trusts the saved count when it clears old items. With a count that is too small, stale ServerN or Obj keys stay in the ini, and with a huge one setList loops practically without end. Storing the same list again also deletes and rewrites its items. Please make storing independent of a wrong count: no leftover numbered items, no long loop, and lines that already hold the right value left alone. A list longer than the 1000 items we read back should be stored only up to that limit. Reading stays as it is.

Two things in this class are stored as numbered keys: the drop-down lists under the MySQL section, and the chosen object under RepOptions. Both have a count key and item keys that end in an index. The getters use the count to decide how far to read, which is how the format is defined. The setters use the same count for a different purpose, namely to decide which old keys to delete, and that is where the trouble lies.

The count is just a number in a text file that a person can edit, so it can disagree with the items beside it. In setList the loop runs from 0 to old without any upper bound, although list stops at 1000. In setObject the loop has the bound of 1000, so it always ends, but it then misses any Obj key from index 1000 up. If the count is missing or is not a number, old is 0 in both setters and nothing is deleted in advance.

Take ServersNum=1 with ServerN0=db2, ServerN1=db3 and ServerN2=db4, and a call that stores the single value db2 for "Server". Today the loop deletes ServerN0 only, the count is written as 1, and ServerN0=db2 is written again. ServerN1 and ServerN2 survive, although the comment in setList promises that no stale keys remain. If somebody later raises the count by hand, the two old servers return to the list.

The opposite error is worse for the user. With ServersNum=2000000000, setList calls DeleteKey two billion times, and each call has to look for a key that almost certainly does not exist. The settings dialog stores its Login list through setList, so a similar typo in LoginsNum would make the program appear to hang when the settings are stored. Copying the bound of 1000 from list into this loop would end the hang, but it would not help with a count that is too small.

The reliable source for what must be deleted is the section itself. TIniFile already offers ReadSection, which returns the keys in file order, so I can go through the keys that exist and drop those that belong to the group and lie past the new end. The work then depends on the size of the section and not on the count. Erasing the whole section with EraseSection is no alternative, because MySQL also holds the server, port and password, and RepOptions also holds the dates.

Recognising a key of the group needs some care. The ini matches keys without regard to case, so the comparison of the name has to ignore case too. What follows the name must be exactly the decimal form that the program writes, so I convert it to an integer and compare the result with the text again. ServerN2 and servern2 are therefore items, while ServerN007 is not, because no getter ever asks for that key. ObjCount starts with Obj but does not continue with a number, so it is never taken for an item.

Since lists and the object need the same treatment, I describe a group by its section, count key and item name, and let both setters use the same two helpers. One helper drops items from a given index up, and the other stores a list of values. They can live in the anonymous namespace and take the TIniFile as a parameter, so the class declaration stays as it is. The key names are still built from the same pieces, so existing files remain readable.

While I am there, I want to stop deleting items that are about to be written back. TIniFile preserves the order and spelling of lines that are not changed, but deleting an item and writing it again gives that up, and the new line probably lands at the end of the section, away from any comment next to it. The storing helper therefore compares the count and each item with what the file already holds, and writes only where they differ. In the example with db2, ServerN1 and ServerN2 are deleted, and the count and ServerN0 are not touched.

An empty value needs one extra check. ReadString with an empty default gives the same answer for a missing key and for an empty one, so the comparison alone would skip an empty value whose key does not exist yet. Today that key is written, so I ask ValueExists first and keep this behaviour. list still drops empty items when it reads, so its result can still be shorter than the count.

The limit of 1000 becomes one named constant that applies to reading and to storing. Today a list of 1200 values is written in full with a count of 1200, yet list returns at most the first 1000 items. From now on the first 1000 values are stored with a count of 1000, and old items from index 1000 up are removed. This is a visible change in the file, but the list that is read back from it is the same as before.

For the object, a call with an id becomes a group of one value, so ObjCount=1 and Obj0 are stored just as now, and a negative id is still written and still read as no object. A call with std::nullopt, which the report panels make, has to remove the count key as well, because today's code does so. That case therefore drops items from index 0 and then deletes ObjCount. With ObjCount=0 and a leftover Obj0=42, the present code keeps Obj0, while the new code removes it.

Tests should start from ini files with a wrong count. One should store a single server over a count of 1 with three items, save, and check that ServerN1 and ServerN2 are gone. Another should use a count of 2000000000 and simply finish. Further cases are a list of 1200 values that leaves a count of 1000, a cleared object with a stale Obj0, and a neighbouring key such as ServerN007 that must survive. It is also worth checking that storing an unchanged list keeps the order of the lines and a comment between two items.

@@ -2,7 +2,8 @@
  * Maps the report tool's settings onto ini sections: FormMain_RM for the window, MySQL for the
  * second database and its numbered drop-down lists, RepOptions for the period and the object.
  * Getters fall back to defaults when values are missing or bad. Setters change the ini, and save()
- * writes it out through UpdateFile.
+ * writes it out through UpdateFile. Numbered groups (a drop-down list, the object) are read by their
+ * count but cleaned by the keys that the section really holds, so a wrong count does no harm there.
  */
 #include "tabulon/core/tabulonconfig.h"
 
@@ -11,6 +12,8 @@
 const QString kMySql = QStringLiteral("MySQL");
 const QString kRep = QStringLiteral("RepOptions");
 const QString kStored = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// No list is read or stored past this many items.
+const int kMaxItems = 1000;
 
 QDateTime readDate(const QString& text) {
   // Tries the stored millisecond form first, then older forms without milliseconds or with the day
@@ -22,9 +25,50 @@
   // Text that no form parses gives an invalid date, which period() treats as nothing saved.
   return {};
 }
-// "Servers" -> ServersNum / ServerN<i>; "Path" -> PathsNum / PathN<i>; "Login" -> LoginsNum / LoginN<i>.
-QString countKey(const QString& kind) { return kind + QStringLiteral("sNum"); }
-QString itemKey(const QString& kind, int i) { return kind + QStringLiteral("N") + QString::number(i); }
+
+// A group of numbered keys in one section: the key of its count and the name its items share.
+struct NumberedKeys {
+  QString section, count, item;
+
+  QString at(int i) const { return item + QString::number(i); }
+  // The number of an item key of this group, -1 for any other key. Case does not matter, as in the
+  // ini itself, but the number must be spelled as at() spells it: ServerN007 is no item.
+  int indexOf(const QString& key) const {
+    if (!key.startsWith(item, Qt::CaseInsensitive)) return -1;
+    const QString digits = key.mid(item.size());
+    bool ok = false;
+    const int i = digits.toInt(&ok);
+    return ok && i >= 0 && digits == QString::number(i) ? i : -1;
+  }
+};
+
+// "Server" -> ServersNum / ServerN<i>; "Path" -> PathsNum / PathN<i>; "Login" -> LoginsNum / LoginN<i>.
+NumberedKeys listKeys(const QString& kind) {
+  return {kMySql, kind + QStringLiteral("sNum"), kind + QStringLiteral("N")};
+}
+NumberedKeys objectKeys() { return {kRep, QStringLiteral("ObjCount"), QStringLiteral("Obj")}; }
+
+// Removes the items numbered first and up. It looks at the keys present, not at the count, which may
+// be too small, huge or missing in a file edited by hand.
+void dropItems(TIniFile& ini, const NumberedKeys& keys, int first) {
+  const QStringList present = ini.ReadSection(keys.section);
+  for (const QString& key : present) {
+    if (keys.indexOf(key) >= first) ini.DeleteKey(keys.section, key);
+  }
+}
+
+// Stores the values as the whole group. Lines that already hold the right value are not written
+// again, so they keep their place and spelling in the file.
+void writeItems(TIniFile& ini, const NumberedKeys& keys, const QStringList& values) {
+  const int n = qMin(int(values.size()), kMaxItems);
+  dropItems(ini, keys, n);
+  if (ini.ReadInteger(keys.section, keys.count, -1) != n) ini.WriteInteger(keys.section, keys.count, n);
+  for (int i = 0; i < n; ++i) {
+    const QString key = keys.at(i);
+    if (ini.ValueExists(keys.section, key) && ini.ReadString(keys.section, key, QString()) == values[i]) continue;
+    ini.WriteString(keys.section, key, values[i]);
+  }
+}
 }  // namespace
 
 TTabulonConfig::TTabulonConfig(const QString& path) : m_ini(path) { m_ini.SetSecret(true); }
@@ -68,23 +112,21 @@
 
 QStringList TTabulonConfig::list(const QString& kind) const {
   QStringList out;
-  const int n = m_ini.ReadInteger(kMySql, countKey(kind), 0);
-  // At most 1000 items are read whatever the count says, and empty items are dropped, so the list
-  // can be shorter than its count.
-  for (int i = 0; i < n && i < 1000; ++i) {
-    const QString v = m_ini.ReadString(kMySql, itemKey(kind, i), QString());
+  const NumberedKeys keys = listKeys(kind);
+  // At most kMaxItems items are read whatever the count says, and empty items are dropped, so the
+  // list can be shorter than its count.
+  const int n = qMin(m_ini.ReadInteger(keys.section, keys.count, 0), kMaxItems);
+  for (int i = 0; i < n; ++i) {
+    const QString v = m_ini.ReadString(keys.section, keys.at(i), QString());
     if (!v.isEmpty()) out << v;
   }
   return out;
 }
 
 void TTabulonConfig::setList(const QString& kind, const QStringList& values) {
-  const int old = m_ini.ReadInteger(kMySql, countKey(kind), 0);
-  // Old items are deleted first so that a shorter list leaves no stale keys past its new count.
-  // With three old items and one new value, only ServerN0 remains.
-  for (int i = 0; i < old; ++i) m_ini.DeleteKey(kMySql, itemKey(kind, i));
-  m_ini.WriteInteger(kMySql, countKey(kind), int(values.size()));
-  for (int i = 0; i < values.size(); ++i) m_ini.WriteString(kMySql, itemKey(kind, i), values[i]);
+  // A shorter list leaves no stale keys past its new count: with three old items and one new value,
+  // only ServerN0 remains, whatever the old count said.
+  writeItems(m_ini, listKeys(kind), values);
 }
 
 std::optional<std::pair<QDateTime, QDateTime>> TTabulonConfig::period() const {
@@ -100,22 +142,23 @@
 }
 
 std::optional<int> TTabulonConfig::object() const {
+  const NumberedKeys keys = objectKeys();
   // Only Obj0 is read even when ObjCount is larger, and a negative id counts as no object.
-  if (m_ini.ReadInteger(kRep, QStringLiteral("ObjCount"), 0) < 1) return std::nullopt;
-  const int id = m_ini.ReadInteger(kRep, QStringLiteral("Obj0"), -1);
+  if (m_ini.ReadInteger(keys.section, keys.count, 0) < 1) return std::nullopt;
+  const int id = m_ini.ReadInteger(keys.section, keys.at(0), -1);
   if (id < 0) return std::nullopt;
   return id;
 }
 
 void TTabulonConfig::setObject(std::optional<int> id) {
-  const int old = m_ini.ReadInteger(kRep, QStringLiteral("ObjCount"), 0);
-  // Every old Obj key and the count are removed, so setObject(std::nullopt) leaves no object
-  // behind.
-  for (int i = 0; i < old && i < 1000; ++i) m_ini.DeleteKey(kRep, QStringLiteral("Obj") + QString::number(i));
-  m_ini.DeleteKey(kRep, QStringLiteral("ObjCount"));
-  if (!id) return;
-  m_ini.WriteInteger(kRep, QStringLiteral("ObjCount"), 1);
-  m_ini.WriteInteger(kRep, QStringLiteral("Obj0"), *id);
+  const NumberedKeys keys = objectKeys();
+  if (!id) {
+    // The numbered Obj keys and the count are removed, so no object is left behind.
+    dropItems(m_ini, keys, 0);
+    m_ini.DeleteKey(keys.section, keys.count);
+    return;
+  }
+  writeItems(m_ini, keys, QStringList{QString::number(*id)});
 }
 
 bool TTabulonConfig::save() { return m_ini.UpdateFile(); }
